The test of a save that fails midway simulates a full disk solely by refusing the file's first byte. It should also cover a disk that fills up partway through a file, for each of the three files, because a half-written file is the likelier real failure and must be put back just as completely.

Each `FaultCase` names a fault and the file that meets it, and the loop passes `{c.fault, 0, 0}` to `saveThree`. The second value is `afterBytes` of `FaultPlan`, the number of bytes a replacement still gets before `Fault::NoSpace` makes writes fail. Since it is fixed at 0, the no-space rows stop at the first byte, and no row can describe a replacement whose content is partly stored. That state is worth its own cases, because an implementation could handle a write that fails outright and still mishandle a short one.

The fault plan already supports this, so the table only needs to carry the number. I put `afterBytes` last in `FaultCase` with a default of 0, so the existing rows stay as they are and still mean what they mean now. A separate test would have to repeat the snapshot, the loop and the checks on the entries. Using the plan's third value, `passing`, would not help, because it counts whole replacements that go through, while the need here is to stop inside one.

The limits must be smaller than what each write stores, or the fault never takes effect. The new texts "250" and "Bye" are 3 bytes each, so limits of 2 and 1 cut them short. The settings file comes to 27 bytes once its port is 1. A limit of 15 stops right after `port=`, and 26 leaves out just the last byte. If a limit were too generous, the save would go through and the comparison with `before` would fail, so a wrong number cannot pass silently.

For the third file with a limit of 15, the present call has no way to express the case and gives the plan 0 bytes. With the new field, the plan becomes `{Fault::NoSpace, 15, 0}`, while the rename row still yields `{Fault::RenameFails, 0, 0}`. The existing checks fit the new rows unchanged: the snapshot must equal `before`, and `entries()` must be empty. The disk layer probably removes its temporary file in the same way after a short write as after a refused one, and the snapshot comparison is what pins that down.

@@ -119,6 +119,9 @@
         const char* name;
         Fault fault;
         int failing; // the file that meets it
+        // For NoSpace: how much of the file is still stored before the disk is full. Has to be
+        // less than the whole new content, or the fault is never met.
+        qint64 afterBytes = 0;
     };
     // The position decides how much there is to put back: nothing before file 1, credits before
     // file 2, credits and mission before file 3. The cases share one tree, so each one relies on
@@ -127,9 +130,16 @@
                               FaultCase{"second file, no space", Fault::NoSpace, 2},
                               FaultCase{"third file, no space", Fault::NoSpace, 3},
                               FaultCase{"second file, sync fails", Fault::SyncFails, 2},
-                              FaultCase{"third file, rename fails", Fault::RenameFails, 3}}) {
+                              FaultCase{"third file, rename fails", Fault::RenameFails, 3},
+                              // The disk fills up partway through a file. "250" and "Bye" are 3
+                              // bytes each; the settings with port=1 are 27, and the first 15 of
+                              // them end right after "port=".
+                              FaultCase{"first file, one byte short", Fault::NoSpace, 1, 2},
+                              FaultCase{"second file, one byte stored", Fault::NoSpace, 2, 1},
+                              FaultCase{"third file, cut before the port", Fault::NoSpace, 3, 15},
+                              FaultCase{"third file, one byte short", Fault::NoSpace, 3, 26}}) {
         SCOPED_TRACE(c.name);
-        saveThree(c.failing, {c.fault, 0, 0});
+        saveThree(c.failing, {c.fault, c.afterBytes, 0});
         EXPECT_TRUE(tree.snapshot() == before);
         EXPECT_TRUE(entries().empty());
     }
